When results are read back from a run's folder, the grid readers check that a file has the right number of rows, but neither they nor the observation-well reader check how many values stand on a line. A file left over from another deck, with as many rows but wider or narrower ones, can therefore be plotted as if it belonged to this deck, with wrong or missing columns. A grid line or observation record that stops before its last expected value, or carries text after it, should be rejected as an input error naming the file and the line. Matching files must read as they do now.

The readers take their sizes from the caller, and the run loader passes the sizes of the current deck: `g.NX` and `g.NY` for heads, `g.NMX` and `g.NMY` for the subgrid files, `g.nsol` and `g.npop` for the wells. A result file says nothing about its own width that these functions compare with those sizes. The number of rows is policed, because `require_end` rejects any non-blank line after the last expected row with the remark that the file belongs to another deck. The number of values on a line is policed nowhere.

The cause lies in how `read_fixed` is called. It gets a layout and a list of variables with a count, such as `In::reals(&g.at(1, j), NX)`, and it fills that many. Whatever stands further right on the line is probably ignored, and a line that is too short probably supplies blank fields that convert to zero, as is usual for fixed-column records. I still have to confirm both in its implementation, but the callers here need a check either way, since they alone know that the file should hold exactly these values.

Take a head grid with `NX` = 3 and `NY` = 2, and a file with two rows of four values, so each line is 48 characters long. Today each row takes the first three fields, nothing is left over for `require_end` to find, and the caller gets six plausible numbers from the wrong deck. With the check, the last expected field is columns 25 to 36 and there is text after column 36. The reader stops with "biohead.out: line 1: more values than a grid row of this deck has here", followed by the hint that the file is damaged or belongs to another deck.

The opposite case is `NX` = 8 with a file of seven values per row. Its lines are 84 characters long, and the eighth field would start just after the last of them. Today that column probably comes back as zeros, which a plot would show as real data. With the check, the line is no longer than the start of the last field, so it is reported as holding fewer values.

The observation files suffer more, because the values there differ in meaning. With `nsol` = 2 and `npop` = 1 the reader takes three values after the number and the days. If the file comes from a run with three concentrations and one biomass, the third value is a concentration, but it lands where the caller expects the biomass. The record ends at column 52 instead of 42, so the same test on the line's end rejects it at line 6, the first record.

One rule covers all of these. The last expected field must not be blank, and nothing but blanks may follow it. I put it in one helper, `require_extent`, which gets the line, the column where the last field ends and the width of that field. Trailing blanks stay harmless, which agrees with `blank`, the test this code already uses for empty lines. A short number at the left of its field also passes, because I only ask that the field contains something and leave its conversion to `read_fixed`.

The helper needs the text of the line, and `read_fixed` does not give it back. I considered a separate pass over the file before the rows are read, but then a width error further down would be reported ahead of a conversion error higher up. Reading each line myself and passing it to `read_fixed` through `TextIn::assign` would lose the line numbers in its diagnostics. A copy of the `TextIn`, taken just before the first row, avoids both problems. `TextIn` holds the whole file and its position, so the copy starts at the same line and can hand out the lines again. The price is a second copy of the text in memory while the file is read.

The order matters: `read_fixed` goes first and the check follows on the lines it has just taken. A truncated file or an unreadable number in a row therefore still stops inside `read_fixed` before the width of that row is considered. It also means that the copy cannot run past the end, because a row that was read successfully has all its lines in the file.

Wide grids need care, because a row continues on the next line after eight values. The tests read a grid of 10 by 1, so this is a supported case. For ten values the check expects a full first line ending at column 96 and a second line whose last field ends at column 24. Counting down the values left in steps of eight gives exactly that, and a row of eight values takes one line, with no empty one after it.

The head reader and the subgrid reader contain the same steps after opening the file and, in the subgrid case, checking the header: size the grid, read the rows, call `require_end`. Adding the check to both would duplicate the trickiest loop, so I move these steps into one function, `read_rows`. The record names "head row" and "grid row" are passed in, which keeps the diagnostics of `read_fixed` as they are. The explanation of why the size is set first moves along with the code it describes.

The column counts could be derived from the `Layout` objects, which expose their items. That would mean walking repeat groups and scale factors to obtain a few numbers that stand plainly in the layout text. I prefer named constants directly below the layouts, with a comment that ties the two together. If somebody widens the grid fields in the layout and forgets the constant, reading any matching grid file should make that obvious at once.

Observation records have two corners. When `nsol` + `npop` is 0 there are no values, so the last field is the days, nine columns ending at column 12. A blank line between two records is another: the loop runs to the last non-blank line and today asks `read_fixed` for a record from the blank one too, probably getting zeros. It now counts as a line with fewer values and is rejected, which is right for a damaged series. The layout has room for 25 values, so I cap the expected end there. Longer records do not work today either, since the loop counts one record per line.

For callers, the visible difference is that some files which used to load now throw a `Stop` with the input status, through `bad_file` like the other shape errors. A file that is both too wide and too long is now reported for its first wide line instead of its first surplus row. The comment at the top of the namespace describes the passes of the readers, so it has to mention the new check.

Tests should pin a head grid with one value too many and one too few, each with the line number in the message, and the same for a subgrid file, where the first row is line 2. A ten-column grid should cover both a good file and one whose second line carries a third value. For the wells I would test one surplus value, one missing value, a blank line between records and a series with no values at all. A good file with trailing blanks should still load, to show that the check is no stricter than intended.

@@ -13,14 +13,23 @@
 
 // Reads a run's grid files and observation-well files back into memory through fixed-column
 // layouts. The two grid readers share one path: a first pass makes sure the file has content, a
-// second fills the rows, and a last check rejects surplus rows. The observation reader instead
-// finds the last non-blank line first and uses it to decide how many records to read. The expected
+// second fills the rows and checks where each line ends, and a last check rejects surplus rows.
+// The observation reader instead finds the last non-blank line first and uses it to decide how many
+// records to read; it checks the end of each record in the same way. The expected
 // sizes come from the caller, so a file that does not fit them is reported through bad_file, which
 // throws a Stop with the input status.
 const Layout fmt_grid_row("(1P 8E12.4)");
 const Layout fmt_obs_well("(4X I3 7X I4 1X I4)");
 const Layout fmt_obs_record("(I3 F9.3 25E10.3)");
 
+// The columns of these layouts, for the check of where a line ends; they change with the layouts.
+constexpr int grid_fields = 8; // values on a full grid line
+constexpr int grid_width = 12; // columns of each
+constexpr int obs_lead = 12;   // columns of the record number and the days together
+constexpr int obs_days = 9;    // columns of the days alone
+constexpr int obs_fields = 25; // values an observation line has room for
+constexpr int obs_width = 10;  // columns of each
+
 // An empty line counts as blank, as does one of spaces and tabs only.
 bool blank(std::string_view s) {
     for (char c : s)
@@ -30,6 +39,24 @@
 
 [[noreturn]] void bad_file(const std::string& name, const std::string& why) {
     throw Stop(Status::Input, name + ": " + why);
+}
+
+// A line that was just read must end with its last field, the `width` columns up to column `end`.
+// A blank field there means fewer values than `record` has, and text after it means more. Blanks
+// after the last field do no harm.
+void require_extent(std::string_view line, int number, const std::string& name, int end, int width,
+                    const std::string& record) {
+    const std::size_t stop = std::size_t(end);
+    const std::size_t start = stop - std::size_t(width);
+    const char* fault = nullptr;
+    if (line.size() <= start || blank(line.substr(start, stop - start)))
+        fault = "fewer";
+    else if (line.size() > stop && !blank(line.substr(stop)))
+        fault = "more";
+    if (fault)
+        bad_file(name, "line " + std::to_string(number) + ": " + fault + " values than " + record +
+                           " of this deck has here; the file is damaged or belongs to another "
+                           "deck");
 }
 
 // A file the run created but never wrote: it stopped before its final output.
@@ -55,23 +82,41 @@
                                "to another deck");
 }
 
+// Reads the rows of an nx by ny grid, which start at the next line of f and end the file.
+// `record` names a row in the diagnostics of read_fixed.
+GridValues read_rows(TextIn& f, const std::string& name, const char* record, int nx, int ny) {
+    GridValues g;
+    g.nx = nx;
+    g.ny = ny;
+    // Sets the size before any row is read, since at() uses nx as its stride. Rows lie one after
+    // another in v, so a pointer to column 1 of row j can take a whole row: with nx = 3, row 2
+    // starts at index 3.
+    g.v.assign(std::size_t(nx) * std::size_t(ny), 0.0);
+    // The copy stands at the same line as f and hands out the lines of a row once more, after
+    // read_fixed has taken them; a row that read_fixed rejects keeps its message.
+    TextIn again = f;
+    std::string_view line;
+    for (int j = 1; j <= ny; ++j) {
+        read_fixed(f, fmt_grid_row, record, {In::reals(&g.at(1, j), nx)});
+        // A row of more than grid_fields values goes on in the next line.
+        for (int left = nx; left > 0; left -= grid_fields) {
+            const int here = left < grid_fields ? left : grid_fields;
+            again.next_line(line);
+            require_extent(line, again.line_number(), name, here * grid_width, grid_width,
+                           "a grid row");
+        }
+    }
+    require_end(f, name);
+    return g;
+}
+
 } // namespace
 
 GridValues read_head_grid(const std::string& path, const std::string& name, int NX, int NY) {
     require_content(path, name);
     TextIn f;
     f.open(path, name);
-    GridValues g;
-    g.nx = NX;
-    g.ny = NY;
-    // Sets the size before any row is read, since at() uses nx as its stride. Rows lie one after
-    // another in v, so a pointer to column 1 of row j can take a whole row: with NX = 3, row 2
-    // starts at index 3.
-    g.v.assign(std::size_t(NX) * std::size_t(NY), 0.0);
-    for (int j = 1; j <= NY; ++j)
-        read_fixed(f, fmt_grid_row, "head row", {In::reals(&g.at(1, j), NX)});
-    require_end(f, name);
-    return g;
+    return read_rows(f, name, "head row", NX, NY);
 }
 
 GridValues read_subgrid_grid(const std::string& path, const std::string& name, const char* tag,
@@ -108,14 +153,7 @@
     if (!ok)
         bad_file(name, "line 1: expected the header \"" + std::string(tag) + " " +
                            std::to_string(k) + "\"");
-    GridValues g;
-    g.nx = NMX;
-    g.ny = NMY;
-    g.v.assign(std::size_t(NMX) * std::size_t(NMY), 0.0);
-    for (int jj = 1; jj <= NMY; ++jj)
-        read_fixed(f, fmt_grid_row, "grid row", {In::reals(&g.at(1, jj), NMX)});
-    require_end(f, name);
-    return g;
+    return read_rows(f, name, "grid row", NMX, NMY);
 }
 
 ObsSeries read_obs_series(const std::string& path, const std::string& name, int nsol, int npop) {
@@ -141,6 +179,11 @@
     f.next_line(line); // empty
     f.next_line(line); // column headings
     const int nv = nsol + npop;
+    // A record ends with its last value, or with the days when it has no values.
+    const int end = obs_lead + (nv < obs_fields ? nv : obs_fields) * obs_width;
+    const int width = nv > 0 ? obs_width : obs_days;
+    // Hands out each record line once more for the check, as in read_rows.
+    TextIn again = f;
     for (int n = 6; n <= last; ++n) {
         ObsRecord rec;
         // Holds at least one slot even when there is nothing to read; the resize below brings the
@@ -151,6 +194,8 @@
                        {rec.r, rec.days, In::reals(rec.values.data(), nv)});
         else
             read_fixed(f, fmt_obs_record, "observation record", {rec.r, rec.days});
+        again.next_line(line);
+        require_extent(line, again.line_number(), name, end, width, "an observation record");
         rec.values.resize(std::size_t(nv));
         s.records.push_back(std::move(rec));
     }
